When a user ticks the attitude row for UDP output but not the row with the angular rates, the decoder reports yaw, pitch and roll rates of zero however hard the aircraft turns, so a motion seat misses those cues. The times row is not read either, so samples carry no game clock. Please make samples carry the game's time when the times row comes. When attitude and times arrive together and the rates row has never come, report rates about the vehicle's own axes that follow from the motion. The game's own rates must still win once they have come.

The three rates are filled in only under case 16. A stream that carries row 17 but not row 16 therefore has a changing heading, pitch and roll next to a `yawRate`, `pitchRate` and `rollRate` that stay at their default of zero. The information to do better is mostly there: the angles are kept between datagrams, and what is missing is the time between two of them. The game sends that time in row 1, which currently falls through the switch as a row without use.

The decoders already share a `Differentiator`, which takes a value and its time stamp, handles the wrap at pi, keeps its rate when the same moment is sent twice, and starts over after a gap backwards or of more than a second. That is what I need here, so I use three of them: heading and roll wrap, pitch does not. I prefer the game's clock to the arrival time, because network jitter over a few milliseconds would go straight into the rate. From memory of the row layout, slot 0 of row 1 is elapsed real time in seconds; this should be checked against a capture before it is relied on.

The change of an angle is not quite the rate the sample asks for. The sample's rates are about the vehicle's own axes, and row 16 gives Q, P and R in that sense. In a steep bank, a change of heading is largely a pitch rate for the person in the seat. So I convert the three angle changes using the current pitch and roll. Passing the raw changes through would be shorter, but the seat would then feel a different motion depending on which rows are ticked.

Take two datagrams with rows 1 and 17, level, with heading 90 degrees at time 10.0 and 95 degrees at 10.5. Today both samples have a `yawRate` of 0 and no `timestampMs`. With the new code the first still has rate 0, since there is nothing to compare with, and the second has a `yawRate` of about -0.175 rad/s, negative because a clockwise turn is negative here. The time stamps become 10000 and 10500. With the same headings and a steady 60 degree roll to the right, the second sample gets a `pitchRate` of about 0.151 and a `yawRate` of about -0.087, which is the pull and turn of a banked right-hand corner.

The rates are derived only when row 17 and a time come in the same datagram. Advancing the time with old angles would give a false zero, followed by a jump. Once row 16 has come, its rates are used from then on, even if a later datagram lacks it, because the decoder is built on the premise that each datagram updates only what it carries. Close to the vertical, heading and roll can both flip within one frame and the derived rates can spike, so row 16 remains the better source for aerobatics.

The rule that a dropped datagram leaves no trace now has to cover more than the sample. The differentiators and the note that row 16 has come are state too, so I put them in one struct with the sample, work on a copy, and store it only when `Emit` gives a sample. The rates are computed before `Emit`, so a rate that does not fit the output drops the datagram like any other value. The time stamp is cleared for each datagram, since an old one must not be repeated as if it were new.

A datagram with only the times row is still ignored, because a clock reading alone says nothing about motion. One effect is visible to callers: the time is now a field that is read, so a NaN there drops the datagram as `NonFinite`, where it previously went unnoticed.

Tests should pin down both examples above, a heading step across north, and a stream where row 16 is present and its values pass through unchanged. They should also check that row 1 alone is ignored, that a datagram without row 1 has no `timestampMs` after one that had it, and that a dropped datagram between two good ones does not alter the next derived rate.

@@ -1,7 +1,9 @@
 // X-Plane "DATA": rows of an index and eight floats; only the rows ticked
 // for UDP output come, so the state is kept across datagrams and each one
-// updates what it carries.
+// updates what it carries. While the row of the rates has never come, they
+// are built from the change of the angles over the game's own time.
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -19,7 +21,10 @@
     if (p.size() < 5 + 36 || (p.size() - 5) % 36 != 0) return Drop(DropReason::Size);
     if (std::memcmp(p.data(), "DATA", 4) != 0) return Drop(DropReason::Malformed);
     PacketReader r(p);
-    VehicleSample s = state_;
+    Kept k = kept_;
+    VehicleSample& s = k.sample;
+    double timeS = -1;    // negative: no time in this datagram
+    bool angles = false;  // this datagram carries row 17
     bool used = false;
     // X-Plane marks a slot without a value with -999.
     auto slot = [&](std::size_t row, int i, double& out, auto convert) {
@@ -29,6 +34,9 @@
     const auto same = [](double v) { return v; };
     for (std::size_t row = 5; row < p.size(); row += 36) {
       switch (r.S32(row)) {
+        case 1:  // times: elapsed real time in seconds; no sample by itself
+          slot(row, 0, timeS, same);
+          continue;
         case 3:  // speeds: ground speed in knots
           slot(row, 3, s.velForward, [](double v) { return v * kKnotsToMs; });
           break;
@@ -41,8 +49,10 @@
           slot(row, 0, s.pitchRate, same);
           slot(row, 1, s.rollRate, same);
           slot(row, 2, s.yawRate, [](double v) { return -v; });
+          k.ownRates = true;
           break;
         case 17:  // pitch, roll, true heading in degrees; heading clockwise
+          angles = true;
           slot(row, 0, s.pitch, [](double v) { return v * kDegToRad; });
           slot(row, 1, s.roll, [](double v) { return v * kDegToRad; });
           slot(row, 2, s.heading, [](double v) { return -WrapPi(v * kDegToRad); });
@@ -54,14 +64,39 @@
     }
     if (!r.AllFinite()) return Drop(DropReason::NonFinite);
     if (!used) return Ignore();
+    // The time is this datagram's own, never an earlier one's.
+    s.timestampMs.reset();
+    if (timeS >= 0) {
+      s.timestampMs = MsFromSeconds(timeS);
+      if (angles && !k.ownRates) DeriveRates(k, timeS);
+    }
     const Result out = Emit(s);
     // A dropped datagram leaves no trace in what is kept.
-    if (out.outcome == Outcome::Sample) state_ = s;
+    if (out.outcome == Outcome::Sample) kept_ = k;
     return out;
   }
 
  private:
-  VehicleSample state_;
+  struct Kept {
+    VehicleSample sample;
+    bool ownRates = false;  // row 16 has come: the rates are the game's
+    Differentiator heading{true}, pitch{false}, roll{true};
+  };
+
+  // The angles' changes per second, turned into rates about the vehicle's
+  // axes as row 16 has them: in a bank, a change of heading is partly pitch.
+  static void DeriveRates(Kept& k, double timeS) {
+    VehicleSample& s = k.sample;
+    const double dHeading = k.heading.Update(s.heading, timeS);
+    const double dPitch = k.pitch.Update(s.pitch, timeS);
+    const double dRoll = k.roll.Update(s.roll, timeS);
+    const double turn = dHeading * std::cos(s.pitch);
+    s.rollRate = dRoll + dHeading * std::sin(s.pitch);
+    s.pitchRate = dPitch * std::cos(s.roll) - turn * std::sin(s.roll);
+    s.yawRate = dPitch * std::sin(s.roll) + turn * std::cos(s.roll);
+  }
+
+  Kept kept_;
 };
 
 }  // namespace
